Let a finlines-bench run be limited to chosen bundled models. Today the bench measures whatever model files it finds in the data folder. Someone working on a change that matters for the bunny still waits for face, venus and jeep, unless they set up a folder without those files. I want a `--model NAME` option taking face, venus, jeep or bunny, which can be given several times to measure several models. A model left out should be reported as left out, not missing, and an unknown name refused as a bad command line. Runs without the option, and the scaling series, stay as they are.

The loop in `measureLoads` goes over the `BUNDLED_COUNT` entries of `BUNDLED`, builds a path from `options.data` and the entry's file, and goes on to read it. Nothing in `Options` influences which entries are taken: around the place where I work it holds `frames` and `warmup`, and the only remark about leaving out models in the help is that missing ones are skipped. So the sole way to measure fewer models is to make files missing, by pointing `--data` at a folder that lacks them.

That workaround is awkward in two ways. It needs a second data folder, and the report then says that a model could not be read when in truth nobody wanted it. The cost of not narrowing the run is real, because `runCases` draws one frame of every case in turn in each round, so each additional model lengthens every round. Leaving out three of the four models probably removes about three quarters of the bundled frames.

The smallest sound place to act is the loading step. A file that is refused already leaves a model marked as not loaded, with a reason in `why`, and the later tables probably all test `loaded` before they touch a model. I still have to check that in the frame and sender tables and in the targets. If it holds, a model left out can take the same path as an absent one, with a different reason, and no later measuring or printing function needs to know about the option.

The alternative is to filter where the frame cases are listed. Then the unwanted files would still be read several times each, and every table that prints frames would need the same test, or it would print zeros for models that were never drawn. Filtering before the read avoids both. I put the test ahead of the path and the `stat` call, so a model left out is not even looked for on disk.

In `Options` I keep one flag per position in `BUNDLED` plus `anyChosen`, which tells "no option given" apart from a selection. The member `measures` combines them: with `anyChosen` at 0 it is true for every position. That keeps the default in one place, and the loading loop and the header ask the same question. Since the flags follow the table's positions, the order on the command line does not matter, and naming a model twice sets the same flag twice.

The names come from the `name` field of `MODEL_SLOTS`: face, venus, jeep and bunny, in that order. They are easier to remember than the files, since the bunny is in sparks.dat and the jeep in lrover.dat. `bundledIndex` compares the argument with each name exactly and collects the names as it goes, so the refusal lists what is accepted without a second list in the code. The help text does spell the names out, just as it already spells out the four file names.

Take `--model bunny`. Under the present lines it ends in the unknown-option branch, and the program stops with status 2. With the option, `bundledIndex` returns 3, `chosen[3]` and `anyChosen` become 1, and `measureLoads` passes over positions 0, 1 and 2 with the reason "left out by --model". Only sparks.dat is read, and the header line about the models ends in "; only: bunny". With `--model jeep --model bunny` positions 2 and 3 are read, and the header ends in "; only: jeep bunny".

For a bad name, `--model Bunny` prints "finlines-bench: --model takes one of face, venus, jeep, bunny, not Bunny" followed by the hint to `--help`, and exits with status 2, since `usageError` does that for every command-line fault. A `--model` at the end of the line is caught by the existing `value` lambda. If the chosen file itself is missing, the run goes on as it does today and the model is skipped with the reader's reason, so the two kinds of absence stay distinguishable.

The scaling series does not use the bundled files, so I leave it running and say so in the help. The header needs the selection because the figures of a limited run are not directly comparable with a full one: fewer cases share a round, and the peak memory covers fewer models. Without the option, the header must still print the folder followed by a blank line, so I move the two line ends into a print of their own after the optional part. The new help lines contain no percent sign, which matters because that text is a printf format.

A test should pin down that a run with `--quick --model bunny` reports the other three models as left out and names only the bunny in the header, that two options add up in either order, and that an unknown name exits with status 2 before anything is measured. A run without the option should give the same header line about the models as before.

@@ -50,6 +50,9 @@
     "\n"
     "  --data DIR    folder with face.dat, venus.dat, lrover.dat, sparks.dat\n"
     "                (default: %s); missing models are skipped\n"
+    "  --model NAME  measure only this bundled model: face, venus, jeep or\n"
+    "                bunny; give the option again to add another; the scaling\n"
+    "                series runs in any case\n"
     "  --csv FILE    also write every figure to FILE as CSV\n"
     "  --quick       a short run (640x480 only, few frames), for CI\n"
     "  --frames N    timed frames of each case (default 25, quick 5)\n"
@@ -96,6 +99,13 @@
     // -1 means "not given". parseOptions replaces it once all arguments are read, because the
     // default depends on --quick.
     int frames = -1, warmup = -1;
+    // Set by --model, one flag per position in BUNDLED. anyChosen stays 0 when the option is not
+    // given, and every bundled model is measured then.
+    int chosen[BUNDLED_COUNT] = {};
+    int anyChosen = 0;
+
+    // Whether this run measures the model at position b of BUNDLED.
+    bool measures(int b) const { return !anyChosen || chosen[b]; }
 };
 
 // What loading one bundled file gave. After a failed read the timings and the triangle count stay
@@ -178,6 +188,19 @@
     return (int)v;
 }
 
+// The position in BUNDLED of the model called name, as the tables print it ("bunny", not
+// "sparks.dat"). An unknown name ends the program with a message that lists the known ones.
+int bundledIndex(const char* name) {
+    std::string known;
+    for (int b = 0; b < BUNDLED_COUNT; b++) {
+        if (std::strcmp(name, BUNDLED[b].name) == 0) return b;
+        if (b > 0) known += ", ";
+        known += BUNDLED[b].name;
+    }
+    const std::string what = "--model takes one of " + known + ", not ";
+    usageError(what.c_str(), name);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i++) {
@@ -193,6 +216,11 @@
             std::exit(0);
         } else if (arg == "--data") {
             options.data = value();
+        } else if (arg == "--model") {
+            // Repeated options add up, and their order does not matter: the tables keep the order
+            // of BUNDLED.
+            options.chosen[bundledIndex(value())] = 1;
+            options.anyChosen = 1;
         } else if (arg == "--csv") {
             options.csv = value();
         } else if (arg == "--quick") {
@@ -237,6 +265,13 @@
 void measureLoads(const Options& options, int repeats) {
     for (int b = 0; b < BUNDLED_COUNT; b++) {
         LoadResult* r = &loads[b];
+        // A model that --model leaves out is treated like one that could not be read, with a
+        // reason of its own, so whatever tests loaded passes over it. Its file is not touched.
+        if (!options.measures(b)) {
+            r->loaded = 0;
+            std::snprintf(r->why, sizeof r->why, "left out by --model");
+            continue;
+        }
         const std::string path = options.data + "/" + BUNDLED[b].file;
         struct stat info;
         // A file that cannot be examined counts as 0 bytes here; whether it is skipped is decided
@@ -700,7 +735,15 @@
                 options.frames, options.warmup);
     for (int s = 0; s < sizeCount; s++) std::printf(" %dx%d", SIZES[s].width, SIZES[s].height);
     std::printf("\n- frame = display() as the viewer runs it (clear to glFinish, no buffer swap); our arithmetic = "
-                "the same passes with every GL call left out\n- models from %s\n\n", options.data.c_str());
+                "the same passes with every GL call left out\n- models from %s", options.data.c_str());
+    // A limited run says so here, because its rounds hold fewer cases and its memory figures cover
+    // fewer models than those of a full run.
+    if (options.anyChosen) {
+        std::printf("; only:");
+        for (int b = 0; b < BUNDLED_COUNT; b++)
+            if (options.measures(b)) std::printf(" %s", BUNDLED[b].name);
+    }
+    std::printf("\n\n");
 }
 
 }  // namespace
